When an ad sign is taken out of play while a placard still hangs on it, the level keeps counting that placard's weight. The placard goes with the sign, but nothing subtracts what was added when it was hung, so the level's ad count stays too high and the sign still reports a placard it has lost.

Removing a sign should take down its placards and drop their weight from the level's count at that moment. Afterwards the sign should report empty places and zero ads. Hanging and removing placards in ordinary play should give the same counts and box states as today.

The level's ad count is a running sum that ad signs raise and lower. CreateAd calls level->AddAds(m_kind.weight) when it hangs a placard, and RemoveAd calls level->RemoveAds(m_kind.weight) when it takes one down. QuillbeckLevel leaves it to its callers to balance these two calls, so each path by which a placard disappears has to do the subtraction. RemoveAd does it, but DetachAll does not.

DetachAll removes the box, clears m_box and then calls MyMovingObject::DetachAll. The base class lets go of the children and removes those that follow removal. The placard is attached with AttachChild, so by default it is removed there together with the sign. That removal never passes through RemoveAd, so the level is not told about it, and m_slots and m_adCount still describe a hanging placard.

Take a kind whose weight is 3, on a level that counts 0 ads. CreateAd hangs the placard, the level counts 3, m_adCount is 1 and m_nextSlot is -1. If the sign is now removed, the present DetachAll leaves the level at 3, m_adCount at 1 and a pointer in m_slots to a placard that is about to be deleted. The placard can no longer bring the count down, because a removed object is not stepped any more and so does not reach its own call to RemoveAd.

With the new DetachAll, the same removal finds that placard in m_slots, empties the place, sets m_adCount to 0 and m_nextSlot to 0, and subtracts 3 from the level, which is back at 0. The placard is then removed explicitly, and the base class deals with whatever children remain.

The smallest fix would be a loop in DetachAll that calls RemoveAds for each occupied slot. I don't want that, because it would be a third handwritten copy of the same bookkeeping. CreateAd already sets the slot in one place, raises m_adCount in another and picks m_nextSlot in two branches. RemoveAd reverses all of this with its own rule for m_nextSlot. The missing subtraction is the sort of omission that such scattered steps invite.

Calling RemoveAd from DetachAll is the other obvious candidate. It would work, since m_box is already null by then and the approval check would be skipped. But RemoveAd also means that the place is for sale again, which is wrong for a sign that is leaving. I prefer to separate the accounting from the decision about the box, so that DetachAll can use the accounting alone.

I therefore put the accounting into PlaceLedger, a small class local to this source file. It holds references to m_slots, m_nextSlot and m_adCount, together with the kind's weight, and offers Hang, TakeDown, TakeDownAll and HasFreePlace. It has no state of its own, so each member function can construct one when it needs it. The header stays as it is, and so do the accessors that other code reads.

Inside the ledger, m_slots is the only record. Recount derives the other two values after each change: m_nextSlot is the index of the first empty place, or -1 when there is none, and m_adCount is the number of occupied places. This matches the present rules. CreateAd already searches for the first empty place, and RemoveAd moves m_nextSlot to the freed place only if that place comes earlier or m_nextSlot is -1, which also yields the lowest free index.

The guard in CreateAd becomes simpler for the same reason. Today it tests that m_nextSlot is in range and that the slot it names is empty. Once m_nextSlot always comes from Recount, a value of 0 or more names an empty place inside the vector, so HasFreePlace only has to test the sign of m_nextSlot. The initial state fits as well, because a new sign has PlaceCount empty places, m_nextSlot 0 and m_adCount 0. The message for a refused placard and the TaskFinished result stay the same.

One ordering detail changes in CreateAd. At present the slot is filled straight after MakePlacard, before the placard is positioned, attached and added to the screen, while the count follows only afterwards. With Hang, the slot, both derived values and the level's count all change after AddToCurrentScreen. If adding the placard fails with an exception, the slot is then not left holding a placard that was never counted. The level's count still rises in the same call, so the frame in which it changes is the same.

TakeDown empties the slot and updates the counts before it calls ad->Remove(), whereas RemoveAd currently removes the placard first and clears the slot afterwards. I choose this order because Remove sends a message and can run other code. If that code came back with the same placard, the lookup would fail and nothing would be subtracted twice. A null or unknown placard still returns early, before the level or the box is touched.

TakeDownAll walks a copy of the slots, because TakeDown changes the vector's elements as it goes. A null entry is harmless, since TakeDown returns false for it. A second DetachAll finds only empty places and subtracts nothing. The box still goes first, so no approval check can run on it. If the current screen has no level, FindCurrent returns null and only the sign's own values change, as in the other two paths.

I leave the delayed CreateAd call alone. A sign removed through the database is no longer stepped, so a placard scheduled before its removal is not hung. Clearing the task list inside DetachAll would be risky, because DetachAll could be reached from one of the sign's own tasks, and I would have to check whether a task list tolerates being cleared while it runs. The problem here is the weight already counted, and that does not depend on pending tasks.

A test should hang a placard with CreateAd, remove the sign and check that the level's GetAdCount returns to its earlier value, that the sign's own GetAdCount is 0 and that GetSlots holds only null. Calling DetachAll again should leave the level's count unchanged. The ordinary cycle deserves the same checks: after CreateAd the next slot is -1 and the box is disabled, after RemoveAd the next slot is 0 and the box is back on sale, and a repeated RemoveAd for the same placard changes nothing.

@@ -2,10 +2,11 @@
  * Implements the shared ad sign that sells placards through its own upgrade box. When a purchase
  * completes, UpgradeCompleted disables the box and calls PlaceAd. PlaceAd sends an icon with a
  * starburst flying to the sign and schedules CreateAd for when the flight ends. CreateAd hangs the
- * subclass's placard in m_nextSlot, adds the kind's weight to the level, and then either picks the
- * next free slot or disables the box when every place is taken. RemoveAd undoes each of those
- * steps and asks the box to re-check approval. m_slots, m_nextSlot and m_adCount are changed
- * together so that they agree.
+ * subclass's placard in m_nextSlot, adds the kind's weight to the level, and disables the box when
+ * every place is taken. RemoveAd undoes those steps and asks the box to re-check approval.
+ * DetachAll takes down whatever still hangs, so a sign that leaves play stops counting too. All
+ * three go through PlaceLedger, which alone changes m_slots, m_nextSlot and m_adCount after
+ * construction and moves the level's count along with them.
  */
 #include "Floor/AdvertSign.h"
 
@@ -25,6 +26,8 @@
 #include "Resources/ResourcePtr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Quillbeck
 {
@@ -42,10 +45,74 @@
     return Vector2<float>(bounds.x + bounds.width * 0.5f, bounds.y + bounds.height * 0.5f);
 }
 
+// The accounts of one sign's places. It works on the sign's own members and is made afresh where
+// it is needed. The slots are the record: the next slot and the ad count are worked out from them
+// after every change, and the level's ad count moves by the kind's weight with each placard.
+class PlaceLedger
+{
+public:
+    PlaceLedger(std::vector<AdvertPlacard*>& slots, int& nextSlot, int& adCount, int weight)
+        : m_slots(slots), m_nextSlot(nextSlot), m_adCount(adCount), m_weight(weight)
+    {
+    }
+
+    // False while every place holds a placard; the next slot is -1 then.
+    bool HasFreePlace() const { return m_nextSlot >= 0; }
+
+    // Records ad in the next slot and counts it. Only to be called while HasFreePlace.
+    void Hang(AdvertPlacard* ad)
+    {
+        m_slots[static_cast<std::size_t>(m_nextSlot)] = ad;
+        Recount();
+        if (QuillbeckLevel* level = QuillbeckLevel::FindCurrent())
+            level->AddAds(m_weight);
+    }
+
+    // Frees the place of ad, stops counting it and removes it from play. False, with nothing
+    // changed, for null and for a placard that does not hang here. The place is freed before the
+    // removal, so a call that comes back for the same placard finds nothing left to undo.
+    bool TakeDown(AdvertPlacard* ad)
+    {
+        const auto found = std::find(m_slots.begin(), m_slots.end(), ad);
+        if (!ad || found == m_slots.end())
+            return false;
+        *found = nullptr;
+        Recount();
+        if (QuillbeckLevel* level = QuillbeckLevel::FindCurrent())
+            level->RemoveAds(m_weight);
+        ad->Remove();
+        return true;
+    }
+
+    // Walks a copy, because TakeDown writes to the slots.
+    void TakeDownAll()
+    {
+        const std::vector<AdvertPlacard*> hanging = m_slots;
+        for (AdvertPlacard* ad : hanging)
+            TakeDown(ad);
+    }
+
+private:
+    // The next slot is the first empty one, or -1 when there is none.
+    void Recount()
+    {
+        const auto empty = std::find(m_slots.begin(), m_slots.end(), nullptr);
+        m_nextSlot = empty == m_slots.end() ? -1 : static_cast<int>(empty - m_slots.begin());
+        m_adCount = static_cast<int>(std::count_if(m_slots.begin(), m_slots.end(),
+                                                   [](const AdvertPlacard* ad) { return ad != nullptr; }));
+    }
+
+    std::vector<AdvertPlacard*>& m_slots;
+    int& m_nextSlot;
+    int& m_adCount;
+    int m_weight;
+};
+
 } // namespace
 
-// m_slots starts as PlaceCount empty places. The sign's width and height come from its image, so a
-// missing image leaves them unset and only logs.
+// m_slots starts as PlaceCount empty places, which agrees with the initial m_nextSlot and m_adCount
+// of 0. The sign's width and height come from its image, so a missing image leaves them unset and
+// only logs.
 AdvertSign::AdvertSign(const AdvertKind& kind)
     : MyMovingObject(Depth), m_kind(kind), m_slots(PlaceCount, nullptr)
 {
@@ -74,7 +141,8 @@
 }
 
 // The box goes first and the pointer is cleared, so later CreateAd, RemoveAd or
-// StartNewPowerupBlink calls skip it.
+// StartNewPowerupBlink calls skip it. The placards are taken down next, while the level can still
+// be told; the base class would remove them without lowering the level's count.
 void AdvertSign::DetachAll()
 {
     if (m_box)
@@ -82,6 +150,8 @@
         m_box->Remove();
         m_box = nullptr;
     }
+    PlaceLedger ledger(m_slots, m_nextSlot, m_adCount, m_kind.weight);
+    ledger.TakeDownAll();
     MyMovingObject::DetachAll();
 }
 
@@ -140,39 +210,30 @@
 
 Brantle::TaskStatus AdvertSign::CreateAd()
 {
+    PlaceLedger ledger(m_slots, m_nextSlot, m_adCount, m_kind.weight);
     // The box stays disabled while the place is taken; should a placard come
     // anyway, it is not made rather than hung over the other.
-    if (m_nextSlot < 0 || m_nextSlot >= PlaceCount || m_slots[static_cast<std::size_t>(m_nextSlot)])
+    if (!ledger.HasFreePlace())
     {
         BRANTLE_LOG("AdvertSign: no free place for a new placard on \"%s\"\n", m_kind.typeName);
         return Brantle::TaskFinished;
     }
     AdvertPlacard* ad = MakePlacard();
-    m_slots[static_cast<std::size_t>(m_nextSlot)] = ad;
     const Vector2<float>& location = GetLocation();
     // Puts the placard at PlaceOffset from the sign's location.
     ad->SetLocation(Vector2<float>(location.x + PlaceOffset.x, location.y + PlaceOffset.y));
     AttachChild(ad);
     AddToCurrentScreen(ad);
 
-    if (QuillbeckLevel* level = QuillbeckLevel::FindCurrent())
-        level->AddAds(m_kind.weight);
-    ++m_adCount;
-
-    // With PlaceCount 1, the first placard makes m_adCount 1, so the else branch runs: m_nextSlot
-    // becomes -1 and the box is disabled.
-    if (m_adCount < PlaceCount)
-    {
-        if (m_box)
+    // Recorded and counted in one step, once the placard is on the screen.
+    ledger.Hang(ad);
+
+    // With PlaceCount 1, the first placard takes the only place, so the box is disabled.
+    if (m_box)
+    {
+        if (ledger.HasFreePlace())
             m_box->CheckApproval();
-        // Index of the first empty place. It is never the end because m_adCount is below
-        // PlaceCount here.
-        m_nextSlot = static_cast<int>(std::find(m_slots.begin(), m_slots.end(), nullptr) - m_slots.begin());
-    }
-    else
-    {
-        m_nextSlot = -1;
-        if (m_box)
+        else
             m_box->EnterDisabled();
     }
 
@@ -187,18 +248,9 @@
 // m_adCount twice.
 void AdvertSign::RemoveAd(AdvertPlacard* ad)
 {
-    const auto found = std::find(m_slots.begin(), m_slots.end(), ad);
-    if (!ad || found == m_slots.end())
+    PlaceLedger ledger(m_slots, m_nextSlot, m_adCount, m_kind.weight);
+    if (!ledger.TakeDown(ad))
         return;
-    const int place = static_cast<int>(found - m_slots.begin());
-    if (QuillbeckLevel* level = QuillbeckLevel::FindCurrent())
-        level->RemoveAds(m_kind.weight);
-    --m_adCount;
-    ad->Remove();
-    *found = nullptr;
-    // The freed place becomes next if it comes earlier or if every place was full (-1).
-    if (place < m_nextSlot || m_nextSlot == -1)
-        m_nextSlot = place;
     // With a place free, the box may go back on sale.
     if (m_box)
         m_box->CheckApproval();
